When a segment's title or count record cannot be read, the failure is reported at the wrong record if an earlier segment with points has already been read. The position is worked out from the earlier segment's points, so a user is sent to a line well past the bad one. The report should point at the count record of the segment that failed, as it does for the first segment of a file. After such a read error, the reader's public segment data should describe the failed segment, with no points announced. The normal end of a file must stay as it is.

The fault is in which segment the reader remembers when a call fails. `GETSEG` fills its `segment` member in a single assignment, `Segment{HEAD1, HEAD2, count, 0}`, and that assignment runs after both titles and the count have been read successfully. Every earlier failure in that branch leaves through `fail(status)`, which blanks the caller's titles and count but does not touch `segment`. After a bad count record, `segment` therefore still holds the titles, the announced count and the found count of the segment before.

`segment_failure` trusts that data. It computes `at` as `record + 3 + s.found + 1` when `s.announced > 0`, and as `record + 3` otherwise. The first form is meant for a bad point record and the second for a failure before any point was announced. With leftover data from an earlier segment, a bad count takes the first form. The export reader and the kernel's location reader both call this function with their own record count, so the wrong position probably ends up in messages that a user reads.

An example makes the size of the error clear. Take a file whose first segment has two titles, a count of 3 and three points, which is six records. Records 7 and 8 are the next titles, and record 9 is the word `abc` where a count belongs. The caller passes 6 as `record`. Today `announced` and `found` are both still 3, so `at` is 6 + 3 + 3 + 1, which is 13, although the bad record is number 9. With the failed segment in `segment` and no points announced, `at` is 6 + 3, which is 9.

A second example shows what must not move. If the count on record 9 is 4 and the second point, on record 11, is not a pair of numbers, `announced` is 4 and `found` is 1 when the call fails. The position is 6 + 3 + 1 + 1, which is 11, both today and afterwards. The same bad count in the very first segment of a fresh reader also gives the right answer today, because a default `Segment` has `announced` at 0. This is why the fault only appears once a segment with points has gone before.

The formula in `segment_failure` is sound once its input is right, so I leave it as it is and correct the state it reads. Detecting the leftover case there by comparing `found` with `announced` looks tempting, because a fully read segment has the two equal. That would be a guess about the reader's state, and it would fail as soon as an earlier segment had itself been broken off at a bad point. I only add a comment there that states what the condition relies on.

The simplest repair would be to reset `segment` at the top of the branch that starts a new segment. I prefer not to, because that branch also handles comment records and the normal end of the file. Resetting there would wipe the last segment's data in both cases, and a caller may well look at it after the final call. Nothing in the fault requires that difference, so the data should change only when a segment really starts or really fails with an error.

I therefore read the head of a segment into a local value first. A helper, `read_opening`, reads the two titles and the count into an `Opening`, which holds a fresh `Segment` and a flag for a comment record. Its `announced` stays 0 unless the count was read, so whatever the helper has gathered at the moment of failure is already a correct description of the failed segment. `GETSEG` then decides in one place what to do with it: move it into `segment` on success or on a positive status, or leave `segment` alone.

The sign of the status matters here. A negative status while the head is being read means that the file ended before any points were announced, for example after blank lines at the end of a file. That is the normal end and not a broken segment, so in that case `segment` keeps the last segment that was read. `ended_inside_segment` must also remain false there, and it does, because the call clears it on entry and the opening branch does not set it.

Reading the head separately also makes the `inside` flag unnecessary. It exists so that `fail` can tell an end of file among announced points from one before them. After the split, a failure in the head is always before the points and a failure in the point loop is always among them. The loop can set `ended_inside_segment` from `status < 0` itself, and `fail` returns to its plain job of clearing what the caller receives. A continued batch goes through the same loop, so a file cut short there is still marked as such.

The rest of the branch keeps its results. A comment record still comes back in `HEAD1` with a blank `HEAD2` and `N` at 0, and the previous segment stays in `segment`. If the segment after that comment then fails with an error, its own data replaces the old data, so comments in between do not bring the fault back. A read error on either title is also placed at `record + 3`, which is the position a first segment gets for it today.

One visible difference goes beyond the position. Code that reads `segment` directly after a positive status at a title or count record now finds the titles read so far and zero points, where it used to find the previous segment. The text of the failure does not depend on those counts for a positive status, so its wording should not change.

A test should read one good segment of three points, then meet a bad count, and expect record 9 from `segment_failure` with `record` at 6. It should repeat this with a comment record in between, where the caller's count and the expected record both go up by one. It should also pin the bad second point at record 11, and check that an end of file after a complete segment leaves `ended_inside_segment` false and the last segment's counts in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "io/edit.hpp"
 #include "io/free_format.hpp"
@@ -26,6 +27,32 @@
   return 0;
 }
 
+// What stands at a segment start: the two titles and the count of a segment, or one comment
+// record (in HEAD1). No points are announced until the count has been read.
+struct Opening {
+  SegmentReader::Segment segment;
+  bool comment = false;
+};
+
+// Reads the records at a segment start. After a failure `opening` holds what was read before it,
+// with no points announced.
+int read_opening(io::Units& units, int32_t unit, Opening& opening) {
+  std::string record;
+  int status = units.read(unit, record);
+  if (status != 0) return status;
+  opening.segment.HEAD1 = io::fit(record, TITLE_WIDTH);
+  opening.comment = opening.segment.HEAD1[0] == '@';
+  if (opening.comment) return 0;
+  status = units.read(unit, record);
+  if (status != 0) return status;
+  opening.segment.HEAD2 = io::fit(record, TITLE_WIDTH);
+  int16_t count = 0;
+  status = read_count(units, unit, count);
+  if (status != 0) return status;
+  opening.segment.announced = count;
+  return 0;
+}
+
 }  // namespace
 
 void SegmentReader::GETSEG(io::Units& units, const Call& call) {
@@ -42,12 +69,10 @@
   ended_inside_segment = false;
   int32_t first = 1;
   int32_t to_come = remaining;
-  bool inside = to_come > 0;
 
   // Any failure leaves the reader at a segment start, with nothing returned.
   auto fail = [&](int status) {
     IOSTAT = status;
-    ended_inside_segment = status < 0 && inside;
     HEAD1.assign(TITLE_WIDTH, ' ');
     HEAD2.assign(TITLE_WIDTH, ' ');
     N = 0;
@@ -63,33 +88,36 @@
       to_come += 1;
     }
   } else {
-    std::string record;
-    int status = units.read(LUNIT, record);
-    if (status != 0) return fail(status);
-    HEAD1 = io::fit(record, TITLE_WIDTH);
-    if (HEAD1[0] == '@') {
+    Opening opening;
+    int status = read_opening(units, LUNIT, opening);
+    if (status != 0) {
+      // An end of file before the count (blank lines at the end of a file, say) loses no points
+      // and stays the normal end: `segment` is still the last one read. After an error it is the
+      // segment that failed, so that the failure is not placed by the points of the one before.
+      if (status > 0) segment = std::move(opening.segment);
+      return fail(status);
+    }
+    if (opening.comment) {
+      HEAD1 = opening.segment.HEAD1;
       HEAD2.assign(TITLE_WIDTH, ' ');
       N = 0;
       return;
     }
-    status = units.read(LUNIT, record);
-    if (status != 0) return fail(status);
-    HEAD2 = io::fit(record, TITLE_WIDTH);
-    int16_t count = 0;
-    status = read_count(units, LUNIT, count);
-    if (status != 0) return fail(status);
-    // Only now are points announced; an end of file before the count (blank lines at the end of
-    // a file, say) loses none and stays the normal end.
-    inside = true;
-    to_come = count;
-    segment = Segment{HEAD1, HEAD2, count, 0};
+    segment = std::move(opening.segment);
+    HEAD1 = segment.HEAD1;
+    HEAD2 = segment.HEAD2;
+    to_come = segment.announced;
   }
 
   int32_t batch = std::max<int32_t>(0, std::min(to_come, NMAX));
   for (int32_t k = first; k <= batch; ++k) {
     std::array<float, 2> xy{};
     int status = io::read_free(units, LUNIT, std::span<float>(xy));
-    if (status != 0) return fail(status);
+    if (status != 0) {
+      // The count announced this point: an end of file here cuts the segment short.
+      ended_inside_segment = status < 0;
+      return fail(status);
+    }
     X[k - 1] = xy[0];
     Y[k - 1] = xy[1];
     ++segment.found;
@@ -101,6 +129,7 @@
 SegmentFailure segment_failure(const SegmentReader& reader, int64_t record, int32_t IOSTAT,
                                std::string_view not_a_record) {
   const SegmentReader::Segment& s = reader.segment;
+  // A segment that failed at its titles or its count has announced no points.
   const int64_t at = s.announced > 0 ? record + 3 + s.found + 1 : record + 3;
   if (IOSTAT < 0) {
     return {at, "the file ends inside a segment (" + std::to_string(s.found) + " of " +
